QtPainter ignores a clip that the caller has already set on the QPainter. As soon as the plot sets a clip of its own or lifts it, drawing can spill outside the area the caller allowed. The plot should stay inside the caller's clip throughout, while each new plot clip still replaces the previous one. Settings changed on the QPainter during a QtPainter's lifetime need not survive a clip change.

The constructor saves the caller's QPainter state and turns on the two antialiasing hints, so a clip set by the caller beforehand is still active at first. That lasts only until the plot touches clipping. `clipTo` calls `setClipRect` with its default operation, which replaces whatever clip is there, and `noClip` calls `setClipping(false)`, which switches off the caller's clip along with the plot's. A caller that confines the plot to part of a picture therefore loses that limit partway through the drawing.

Passing `Qt::IntersectClip` in `clipTo` is not enough by itself. The Painter interface says that a clip holds until the next clip or `noClip`, so a second `clipTo` must replace the first, whereas plain intersection would shrink the area with every call. `noClip` would also still have no way back to the caller's clip. I could read the clip in the constructor and keep it, but that needs a new member in the class. The QPainter already holds what I need in the state saved by the constructor. Restoring that state brings the caller's clip back, and saving again at once leaves the same single level open for the destructor, which presumably closes it with one restore. `clipTo` then intersects with the caller's clip only, and `noClip` simply stops after going back.

Take a caller clip of (0, 0, 100, 100) in x, y, width and height, followed by `clipTo({50, 50, 100, 100})` and a fill of that same rectangle. Today the clip becomes the whole plot rectangle, so the pixel at (120, 120) is painted. With the new behaviour the clip is the overlap from 50 to 100 on both axes, so (75, 75) is painted and (120, 120) is left alone. After `noClip`, a fill of (0, 0, 200, 200) covers everything today, but in future it stops at 100 on both axes. When the caller has set no clip, Qt treats an intersection as a replacement, so `clipTo` gives the same area as before and `noClip` again leaves drawing unclipped.

Going back to the saved state also discards the render hints, so they have to be set again each time, which is why saving and setting them belong in one helper shared with the constructor. The pen, brush and font are reset as well. The drawing calls probably each set what they use, but that is worth checking. The one effect a caller could notice is that a transform or other setting changed directly on the QPainter while the QtPainter is alive is lost at the next clip change. I accept that and state it in a comment, because the painter is meant to have the QPainter to itself for that time.

A test should draw on a QImage with a caller clip and check pixels inside and outside it after `clipTo` and after `noClip`. It should also call `clipTo` twice with disjoint rectangles and check that the second is painted, which rules out accumulated intersection. Finally, it should check that the caller's clip is back once the QtPainter is destroyed, which confirms that saves and restores stay balanced.

@@ -68,11 +68,31 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+namespace {
+
+// Saves the caller's settings and sets the plot's own on top. One such state is open for as long
+// as the QtPainter lives; the destructor closes it.
+void openState(QPainter& painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Goes back to the caller's settings, the caller's clip among them, and opens a fresh state over
+// them. This drops the plot's last clip, and also anything set on the QPainter from outside since
+// the QtPainter was made.
+void reopenState(QPainter& painter)
+{
+    painter.restore();
+    openState(painter);
+}
+
+} // namespace
+
 QtPainter::QtPainter(QPainter& painter) : painter_(painter)
 {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setRenderHint(QPainter::TextAntialiasing);
+    openState(painter_);
 }
 
 QtPainter::~QtPainter()
@@ -124,13 +144,16 @@
 
 void QtPainter::clipTo(const PlotRect& rect)
 {
-    // setClipRect replaces any earlier clip rather than intersecting with it.
-    painter_.setClipRect(qtRect(rect));
+    // The plot's earlier clip goes first, so the rectangle is cut only by the caller's clip.
+    // Where the caller has set none, Qt takes the rectangle as it is.
+    reopenState(painter_);
+    painter_.setClipRect(qtRect(rect), Qt::IntersectClip);
 }
 
 void QtPainter::noClip()
 {
-    painter_.setClipping(false);
+    // Lifts the plot's clip only; a clip the caller has set stays in force.
+    reopenState(painter_);
 }
 
 void QtPainter::drawText(const PlotRect& rect, TextAlign align, const std::string& text, const PlotFont& font,
